The NotificationCenter tests leave some edges of the contract unchecked. A post of a name that a sender-filtered observer listens for, sent without any sender, is not tried. Nor is it shown that an observer added during a post receives the following one. Assigning a Registration to itself or overwriting it with an empty one is not covered, and neither is a UserInfo key set again with another type or holding a string literal. Please pin these cases down as NotificationCenter behaves today, so that a regression in them fails a test instead of quietly losing or misdelivering notifications.

The tests already exercise the ordinary paths, but a few checks stop just short of the case that would catch a plausible mistake. I want to extend those checks to the edge itself. The behaviour I expect comes from the contract in NotificationCenter.h, so this is purely test work and NotificationCenter stays as it is.

The first gap is the missing sender. The only post without a sender near the end of the filter test is `center.post("b")`, which yields `{"all:b"}`. The comment there says that no other observer matches "b", so the name alone rules the others out and the sender comparison decides nothing. Suppose the centre wrongly treated a null sender in a post as matching any filter: this check would still pass. Posting "a" without a sender separates the two rules. The correct result is `{"first", "all:a", "last"}`, whereas the faulty centre would also record "sender". Null means any sender only on the registering side.

The second gap concerns an observer added during a post. After the first `center.post("outer")` the test expects `{"outer", "inner"}`, which shows that the new observer does not see that post. A centre that simply lost registrations made during delivery would give the same list. I therefore check that `observerCount()` is 3 at that point, then clear `calls` and post "outer" again. The list must now be `{"outer", "inner", "late"}`: the nested post still finishes inside the outer observer, and the observer added earlier runs after it. Because the second post adds another observer, the count becomes 4, while "late" appears only once. That also shows that the newest observer waits for its turn.

The third gap is in `Registration`. Its move assignment guards against `this == &other`, because calling `reset()` first on the same object would remove the observer and leave the handle empty. Without that guard, a self-move would silently unsubscribe the owner. I want a test of its own that moves a registration onto itself and then expects `isActive()` to be true, a count of 1 and one call after a post. I do the move through a reference, since some compilers warn about a direct self-move and the build may treat warnings as errors.

The same test can cover the opposite edge, which is assigning a default-made `Registration` over an active one. This is a natural way for an owner to stop observing, and it has to remove the held observer even though nothing replaces it. After the assignment the handle is inactive, the count is 0, and a further post leaves `calls` at 1. I considered putting both steps into the existing move test, but its final count of 2 belongs to a different sequence of moves. A separate test makes a failure easier to read.

The last gap is in `UserInfo`. The present checks cover a wrong type and a key that was never set, but not a key whose type changes. `set` assigns a new `std::any` under the key, so storing a `std::string` under "level" must make `value<int>("level")` answer nothing and `value<std::string>("level")` answer "high". The size stays at 3, because the key is replaced and not duplicated.

String literals deserve a check for a related reason. `set` deduces its type from the argument, so `info.set("title", "quiet")` stores a `const char*`. Reading it as `std::string` therefore gives an empty optional, which is easy to get wrong in a handler. I prefer to pin this down and not to suggest a conversion in `set`, since the exact-type rule is the documented contract. For the `const char*` read I check only that a value is present, because comparing pointers to literals would depend on how the compiler merges them.

I leave the existing expectations untouched and place the new steps after them, so that no earlier check depends on the added state. All the calls I need are declared in the header already, and the new steps use the same vector comparisons and observer counts as the tests around them.

@@ -45,6 +45,11 @@
     // A post without a sender reaches the empty-name observer; no other observer matches "b".
     center.post("b");
     EXPECT_EQ(calls, (std::vector<std::string>{"all:b"}));
+    calls.clear();
+    // A missing sender is no wildcard: the observer that asked for &sender is skipped, while the
+    // ones that take any sender still run.
+    center.post("a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "all:a", "last"}));
 }
 
 TEST(NotificationCenterTest, ObserverMayPostAndRegisterWhileDelivering) {
@@ -62,6 +67,14 @@
     center.post("outer");
     // The observer added during the post does not see it; the nested post runs inside.
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(center.observerCount(), 3u);
+
+    calls.clear();
+    center.post("outer");
+    // The observer added by the first post runs now; the one added by this post waits in turn, so
+    // "late" appears once.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "late"}));
+    EXPECT_EQ(center.observerCount(), 4u);
 }
 
 TEST(NotificationCenterTest, ObserverRemovedDuringPostIsNotCalled) {
@@ -129,6 +142,26 @@
     // gone.
     EXPECT_EQ(calls, (std::vector<std::string>{"kept", "moved"}));
     EXPECT_EQ(center.observerCount(), 2u);
+}
+
+TEST(NotificationCenterTest, RegistrationSurvivesSelfMoveAndIsDroppedByAnEmptyOne) {
+    NotificationCenter center;
+    int calls = 0;
+    auto registration = center.observe("n", nullptr, [&](const Notification&) { ++calls; });
+    // Moving through a reference keeps compilers from warning about the deliberate self-move.
+    NotificationCenter::Registration& same = registration;
+    registration = std::move(same);
+    EXPECT_TRUE(registration.isActive());
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post("n");
+    EXPECT_EQ(calls, 1);
+
+    // Assigning an empty registration removes the observer held, though nothing replaces it.
+    registration = NotificationCenter::Registration();
+    EXPECT_FALSE(registration.isActive());
+    EXPECT_EQ(center.observerCount(), 0u);
+    center.post("n");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenterTest, RegistrationDroppedWhileDeliveringActsAsRemoveObserver) {
@@ -184,6 +217,16 @@
     EXPECT_FALSE(info.value<int>("ear").has_value());       // an enum is not its raw integer
     // A key that was never set gives no value rather than a default.
     EXPECT_FALSE(info.value<bool>("kflag").has_value());    // missing key
+
+    // Setting a key again replaces its value and its type; no second entry appears.
+    info.set("level", std::string("high"));
+    EXPECT_EQ(info.value<std::string>("level"), std::string("high"));
+    EXPECT_FALSE(info.value<int>("level").has_value());
+    EXPECT_EQ(info.size(), 3u);
+    // A string literal is stored as a const char*, so asking for a std::string gives nothing.
+    info.set("title", "quiet");
+    EXPECT_FALSE(info.value<std::string>("title").has_value());
+    EXPECT_TRUE(info.value<const char*>("title").has_value());
 }
 
 }  // namespace
